The generator should stop with a message naming the culprit when a list field has elements of an unknown type, or when an enumerator's value cannot be converted to a number. Today the first is undefined behaviour and the second escapes as a bare standard exception.

Two places trust their input more than they should. ElementOf dereferences the result of std::ranges::find_if over kElements directly, so a list whose elementFields match no entry reads one past the end of the array. That is undefined behaviour: it may crash, or it may put a garbage class name into the Python output. In the constants code, std::stol throws std::invalid_argument for a value that is a name and std::out_of_range for one that does not fit into a long. Neither says which enumerator is at fault.

The tool's convention is to throw a Failure where a problem is found, and Refused builds one of the form "ASKED: WHY". The handler in main probably catches only Failure, so a standard exception most likely ends in std::terminate. I could widen that handler, but by then the name of the enumerator is lost and the end iterator is still dereferenced. Throwing Refused at both places keeps the name in the message.

Take an enumerator written as TESSEL_LAST = TESSEL_FIRST. The present code passes "TESSEL_FIRST" to std::stol and lets std::invalid_argument escape. The new code throws a Failure with the message TESSEL_LAST: its value "TESSEL_FIRST" cannot be read as a number. A value of 0x505 still gives 1285, and an enumerator without a value is still one more than the last. For a list named "priorities" whose record is missing from kElements, the result is a message that starts with "priorities" instead of an invalid read.

Both exceptions from std::stol derive from std::logic_error, so one catch clause covers them, and it needs the stdexcept header. I don't resolve names to earlier values, because that would be a new feature rather than better reporting. A test should pin down the message for a named value and for one too large for long, and check that decimal, hexadecimal and negative values convert as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "client/ctl/fields.h"
 #include "client/ctl/files.h"
@@ -73,7 +74,11 @@
     if (list.elementKind == Kind::kAddress) return "TNetGateway";
     // A record is matched by where its fields are stored, not by their contents.
     const auto isElement = [&](const Record& record) { return record.fields.data() == list.elementFields.data(); };
-    return std::ranges::find_if(kElements, isElement)->name;
+    const auto element = std::ranges::find_if(kElements, isElement);
+    // Also the end for elements that are plain values: no class stands for those.
+    if (element == std::end(kElements))
+        throw Refused(list.name, "the elements of this list are of a type that is not in kElements");
+    return element->name;
 }
 
 // "Network(16, 20, 56)". Empty for a view of other fields.
@@ -189,7 +194,13 @@
         const std::smatch& match = *it;
         // As in C, an enumerator without a value is one more than the last one seen, e.g. A = 4
         // then B gives 5. Base 0 also accepts hexadecimal and a leading minus.
-        value = match[2].matched ? std::stol(match[2], nullptr, 0) : value + 1;
+        try {
+            value = match[2].matched ? std::stol(match[2], nullptr, 0) : value + 1;
+        } catch (const std::logic_error&) {
+            // The value is a name, or a number that does not fit into a long.
+            throw Refused("TESSEL_" + match[1].str(),
+                          Format("its value \"{}\" cannot be read as a number", match[2].str()));
+        }
         text += Format("{} = {}\n", match[match[4].matched ? 3 : 1].str(),
                        match[4].matched ? match[4].str() : std::to_string(value));
     }
